The rule for what the encrypted mode needs, a build with TLS first and a set security key second, is spelled out twice: once where the menu item refuses to turn the mode on, and once where the protection line of the current-settings text says that the mode cannot work. The two copies can drift apart, and the user would then read two different reasons for the same situation. State the requirements, their order and the texts that report them in one place that both use. Every message, return value and stored setting stays as it is today.

Two functions here answer the same question about the encrypted mode. `toggleSecureMode` asks it before it stores "1" under `setting::kSecure`: it tests `secureModeAvailable()`, then whether the value under `setting::kSecKey` is empty, and each failure shows its own message and returns false. `protectionLine` asks it when `encryptedModeSet(settings)` is true: it tests `secureModeAvailable()` again, then picks between two lines by `keySet`. The conditions and their order are the same, but nothing in the code connects them.

The order matters. In a build without the TLS library, setting a key does not help, so reporting the missing key first would send the user off to do something useless. Today that precedence is held only by the sequence of statements in each function. Someone who adds a third requirement to one function, or swaps the two tests there, gets no hint that the other function has to follow. The menu item and the settings text would then blame different things for the same state.

I put the rule into one helper, `obstacleToSecureMode`, which returns the first thing that stands in the way, or null when the mode can run. What it returns is a pointer to a small constant `Obstacle`, which holds both texts: `refusal` for the attempt to turn the mode on, and `settingsLine` for the current-settings text. Each obstacle is therefore described once, with its two wordings side by side.

The obvious alternative is an enum with a switch in each function. That would share the order of the tests, but each function would still need one branch per obstacle, and a new obstacle would mean changing the helper and both switches. With the texts stored in the constant, the callers only distinguish null from non-null, and a new obstacle needs one constant and one test in the helper. The two texts cannot be merged into one, because the refusal is a message of two lines without a final line break, while the settings line ends in "\r\n" and follows the format of the text around it.

The texts now reach `J` through a `const char*` member instead of as a literal at the call. `J` is a function that takes a `const char*` and requires the text to have static storage, because it caches the converted result. The members of the constexpr constants point at string literals, so this requirement holds. I copy the literals character for character, including the line breaks, so the cp932 bytes that come out are the same.

`protectionLine` also needs the key test outside the encrypted mode: with the mode off and no key it returns an empty string, and with a key it says that the key only scrambles the traffic. That is not an obstacle, so it must not go through `obstacleToSecureMode`, which would bring the TLS check into a case that has nothing to do with it. I give the test its own helper, `securityKeySet`, and use it both there and inside `obstacleToSecureMode`, so that the definition of a set key also exists only once.

Take a build with TLS, the mode off and an empty key. Under the present lines, `toggleSecureMode` passes the first test, fails the second, shows the message that a security key is required and returns false. Under the new lines, `obstacleToSecureMode` returns `&kNoSecurityKey`, the same message is shown from `refusal`, and the result is again false with nothing stored. For the same settings `protectionLine` returns an empty string before and after.

Now take a build without TLS, with the encrypted mode set and the key empty, so that both obstacles apply. Today `protectionLine` returns the line saying that this version cannot use the mode, because that test comes first. In the new code the helper returns `&kNoTlsLibrary` and never reaches the key test, so the line is the same. If that build did have TLS, the result would be the line about the missing key, and with a key set as well it would be the TLS 1.3 line, which stays in `protectionLine` because it reports success.

One difference remains inside `protectionLine`: it used to read the key at the top in every case, and now reads it only where the answer depends on it. `getString` returns a copy and changes nothing in the store, so no caller can notice this. The signatures stay as they are, so the settings menu and the current-settings text call these functions exactly as before. The opening comment gains a clause saying that the protection line reports the same two obstacles in the same order.

Existing tests should pass without any adjustment, since no output changes. What is worth pinning down is the agreement between the two functions: for an empty key in a build with TLS, the toggle shows the key message and leaves SECURE alone, and with SECURE set the settings text carries the key line. In a build without TLS, both should name the missing support whether or not a key is set.

@@ -1,8 +1,9 @@
 /*
  * Turns the encrypted mode on and off, writes the protection line of the current-settings text,
  * and makes pairing codes. Turning off needs nothing. Turning on checks this build's TLS support
- * first and a set key second, and stores SECURE only when both pass. A pairing code is built from
- * 140 bits of the system generator, five bits per symbol.
+ * first and a set key second, and stores SECURE only when both pass; the protection line reports
+ * the same two obstacles in the same order. A pairing code is built from 140 bits of the system
+ * generator, five bits per symbol.
  */
 #include "ui/SecureModeCommand.h"
 
@@ -26,6 +27,34 @@
 constexpr int kCodeSymbolsCount = 28;  // 140 bits: more than the 128 asked for
 constexpr int kCodeGroup = 4;
 
+// One thing that keeps the encrypted mode from running, with the two texts that report it (UTF-8
+// literals, to be passed through J).
+struct Obstacle {
+    const char* refusal;       // shown when the user tries to turn the mode on
+    const char* settingsLine;  // the protection line while the mode is set
+};
+
+constexpr Obstacle kNoTlsLibrary = {
+    "この版のQuorvaneにはTLSのライブラリがないため、暗号化通信は使えません\r\n"
+    "暗号化通信はオフのままです",
+    "(暗号化通信)◆この版では使えないため通信できません\r\n"};
+constexpr Obstacle kNoSecurityKey = {
+    "暗号化通信にはセキュリティーKeyが必要です\r\n"
+    "先に[SecurityUP]セキュリティーKeyの設定で、相手と同じKeyを設定してください",
+    "(暗号化通信)◆セキュリティーKeyが未設定のため通信できません\r\n"};
+
+bool securityKeySet(const ConfigStore& settings) {
+    return !settings.getString(setting::kSecKey).empty();
+}
+
+// The first obstacle to the encrypted mode, or null when it can run. The build comes before the
+// key: without the TLS library, setting a key would not help.
+const Obstacle* obstacleToSecureMode(const ConfigStore& settings) {
+    if (!secureModeAvailable()) return &kNoTlsLibrary;
+    if (!securityKeySet(settings)) return &kNoSecurityKey;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::string& secureModeItemText() {
@@ -42,16 +71,8 @@
               "セキュリティーKeyは通信を撹拌するだけで、ファイルの内容は守られません"));
         return true;
     }
-    if (!secureModeAvailable()) {
-        show(
-            J("この版のQuorvaneにはTLSのライブラリがないため、暗号化通信は使えません\r\n"
-              "暗号化通信はオフのままです"));
-        return false;
-    }
-    if (settings.getString(setting::kSecKey).empty()) {
-        show(
-            J("暗号化通信にはセキュリティーKeyが必要です\r\n"
-              "先に[SecurityUP]セキュリティーKeyの設定で、相手と同じKeyを設定してください"));
+    if (const Obstacle* obstacle = obstacleToSecureMode(settings)) {
+        show(J(obstacle->refusal));
         return false;
     }
     settings.setString(setting::kSecure, "1");
@@ -63,14 +84,12 @@
 }
 
 std::string protectionLine(const ConfigStore& settings) {
-    bool keySet = !settings.getString(setting::kSecKey).empty();
     if (encryptedModeSet(settings)) {
-        if (!secureModeAvailable())
-            return J("(暗号化通信)◆この版では使えないため通信できません\r\n");
-        return keySet ? J("(暗号化通信)◆TLS 1.3で暗号化(Quorvane同士)\r\n")
-                      : J("(暗号化通信)◆セキュリティーKeyが未設定のため通信できません\r\n");
+        const Obstacle* obstacle = obstacleToSecureMode(settings);
+        if (obstacle != nullptr) return J(obstacle->settingsLine);
+        return J("(暗号化通信)◆TLS 1.3で暗号化(Quorvane同士)\r\n");
     }
-    if (!keySet) return {};
+    if (!securityKeySet(settings)) return {};
     return J("(暗号化通信)◆なし ※Keyは撹拌のみで、ファイルの内容は守られません\r\n");
 }
 
